The picture control promises to blend translucent pictures onto the window behind it, to draw with its top-left corner wherever it is asked to, to print its caption over a picture, and to show the placeholder when a name does not load. Its tests paint opaque pictures at the origin on white, look at the caption only over the placeholder, and try an unloadable name only on a control that never had a picture. We want those behaviours pinned down too, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap starts in the two helpers that the drawing tests rest on. `ThreeColumnPng` fills its columns with `QColor(255, 0, 0)`, `QColor(0, 255, 0)` and `QColor(0, 0, 255)`, and all three are opaque. The fixture's `paint()` takes no arguments, makes a fresh `TBitmap` and calls `PaintTo` with 0 and 0. No test that uses these two can say anything about alpha, about the background or about the position of the drawing, however many pixels it looks at.

The control's header does make promises about these things. It says that PNG pictures are blended with alpha onto the window behind, that `PaintTo` draws with the top-left corner at (X, Y), that the caption goes over the picture in white with a black shadow, and that a name that does not load leaves the placeholder. The comment at the top of the tests even lists the caption with and without a picture, yet the caption test here is explicitly the one without a picture.

One example shows why opaque pictures are not enough. With the present helper, the red third of a 60 by 20 picture should come out as (255, 0, 0) on any background. A control that ignored alpha altogether would give the same result, so the test could not tell the two apart. With an alpha of 128 the same column should give about (128, 0, 0) on black and about (255, 127, 127) on white. A control that ignored alpha would still give (255, 0, 0) on both and fail.

The background matters as much as the alpha. A new `TBitmap` is filled opaque white by `SetSize`, so a control that wiped its own area to white before drawing would look correct there. I therefore want to paint the same picture on black as well. Checking both backgrounds separates real blending from a drawing that merely looks right on white.

I extend the two helpers with default arguments instead of writing parallel ones. `ThreeColumnPng` gets an alpha that defaults to 255, and `paint` gets a position that defaults to the origin and a background that defaults to `clWhite`. Existing calls compile unchanged. For them `setAlpha(255)` leaves the colour as it is, and filling an already white bitmap with white changes no pixel, so the present expectations keep their meaning.

The bitmap size needs some thought once there is an offset. The present size is the control's width, or 1300 if that is larger, by the control's height. Drawn at (40, 10), a control 20 high would have its lower half cut off. I add twice the offset in each direction, which leaves a margin after the control as large as the one before it. With an offset of 0 the formula gives the same size as today.

For the offset test I use a 60 by 20 picture at (40, 10). Its thirds are 20 columns each, so red covers x from 40 to 59, green starts at 60 and the last blue pixel is at (99, 29). The pixels just outside, at (39, 10), (40, 9), (100, 29) and (99, 30), must stay white. Checking both sides of each edge catches a drawing that ignores one coordinate and also one that spills over its bounds.

Blending also has to hold when the picture is stretched, because the slices are probably drawn by separate calls. I widen the 60 pixel picture to 120 with `SetStretchX(true)`. The ends then keep 20 columns each and the middle 20 columns cover 80 pixels, following the same rule that the status bar test checks at 1200. I sample at x of 10, 60 and 110, well inside the slices, since scaling a translucent picture might legitimately soften the pixels at a joint.

A fully transparent picture is the other end of the range. With alpha 0 a pixel over black must stay exactly black, so I compare it with `EXPECT_EQ`. For the half transparent cases I use `SameColor` from the skins helpers, whose default tolerance is 2 per channel. Premultiplying and rounding can shift a channel by one, and a test that depended on the rounding would be brittle without catching more.

The caption over a picture needs a criterion that the picture cannot satisfy by itself. The present caption test counts pixels whose red and blue both exceed 230. None of the three pure colours does that, because red has no blue, blue has no red and green has neither. So I paint the 200 by 40 picture first without text and expect a count of 0, then set `Text` to "HELLO" and expect more than 0. I do not reuse the bound of 20, since an antialiased glyph edge needs more coverage to pass 230 on a pure colour than on light grey.

The shadow can be recognised in a similar way. Every pixel of the picture has one channel at 255, so `QColor::value()`, which is the largest channel, is 255 all over it. Blending white into such a pixel keeps it at 255, and only something darker pulls it down. Counting values below 200 therefore finds a black shadow even if it is translucent, and the count is 0 before the caption is set. I do not demand pure black, because the header does not say how dense the shadow is.

Both caption tests need the same double loop, so I move it into a small `CountPixels` template that takes a predicate, and the white criterion becomes `IsWhite`. The existing test keeps its 200 by 40 area, its thresholds of 230 and its bound of more than 20. The counted area stays limited to the control, which matters because the rest of the 1300 pixel wide bitmap is white and would otherwise swamp the count.

The last gap is a control that loses its picture. The placeholder test sets a missing name on a control that never had one, so a stale bitmap kept after a failed load would go unnoticed. I load a good 64 by 48 picture, check that its corner is red, and then set a name that fails. `HasPicture()` must be false, the size must remain 64 by 48 because the control never shrinks, and the corners at (0, 0) and (63, 47) must be black, as the placeholder's corners are in the existing test.

I run that sequence for a missing file and for a file that holds text instead of a picture, because `Bitmap::FromFile` distinguishes the two with separate status values. Each round begins by loading the good picture again, so the second round also shows that the control recovers from a failed load. `SCOPED_TRACE` with the path tells which of the two names broke. None of this asks for a change in the control; every expectation follows from its header or from checks that already stand.

@@ -1,6 +1,7 @@
 // The picture control: sizing to the picture, three-slice stretching,
-// the placeholder, the caption with and without a picture, the linked
-// control's focus on a click, reloading and Assign.
+// blending onto what lies behind, drawing away from the origin, the
+// placeholder without and after a picture, the caption with and without a
+// picture, the linked control's focus on a click, reloading and Assign.
 #include "components/zerlingdiplusimage.h"
 #include "platform/files/hostpath.h"
 #include "platform/vcl/forms.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// Columns coloured by their third: red, green, blue.
-std::string ThreeColumnPng(const std::string &path, int w, int h)
+// Columns coloured by their third: red, green, blue; all with the same alpha.
+std::string ThreeColumnPng(const std::string &path, int w, int h, int alpha = 255)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int x = 0; x < w; ++x) {
         QColor c = x < w / 3 ? QColor(255, 0, 0) : x < w - w / 3 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+        c.setAlpha(alpha);
         for (int y = 0; y < h; ++y)
             img.setPixelColor(x, y, c);
     }
     img.save(QString::fromStdString(path), "PNG");
     return path;
 }
+
+// How many pixels of the top-left w x h pixels of img satisfy fits.
+template <typename Fits>
+int CountPixels(const QImage &img, int w, int h, Fits fits)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (fits(img.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+bool IsWhite(const QColor &c) { return c.red() > 230 && c.blue() > 230; }
+// Darker than any pixel of an opaque ThreeColumnPng, blended with white or not.
+bool IsShadow(const QColor &c) { return c.value() < 200; }
 
 class Picture : public ::testing::Test {
 protected:
@@ -45,11 +63,15 @@
         delete form;
         hostpath::SetProgramFolder("");
     }
-    QImage paint()
+    // The control drawn at (x, y) over a plain colour, with at least as much
+    // room after it as before it.
+    QImage paint(int x = 0, int y = 0, TColor behind = clWhite)
     {
         TBitmap bmp;
-        bmp.SetSize(std::max(image->GetWidth(), 1300), std::max(image->GetHeight(), 1));
-        image->PaintTo(bmp.Canvas()->GetHandle(), 0, 0);
+        bmp.SetSize(std::max(image->GetWidth() + 2 * x, 1300), std::max(image->GetHeight() + 2 * y, 1));
+        bmp.Canvas()->Brush()->Color = behind;
+        bmp.Canvas()->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+        image->PaintTo(bmp.Canvas()->GetHandle(), x, y);
         return bmp.Image().copy();
     }
     TempDir dir;
@@ -92,6 +114,42 @@
     EXPECT_EQ(img.pixelColor(1199, 5), QColor(0, 0, 255));
 }
 
+TEST_F(Picture, TranslucentPictureIsBlendedOntoWhatLiesBehind)
+{
+    image->SetBounds(0, 0, 60, 20);
+    image->SetGDIplusFileName(AnsiString(ThreeColumnPng(dir.file("half.png"), 60, 20, 128)));
+    QImage img = paint(0, 0, clBlack);
+    EXPECT_TRUE(SameColor(img.pixelColor(10, 5), QColor(128, 0, 0)));
+    EXPECT_TRUE(SameColor(img.pixelColor(30, 5), QColor(0, 128, 0)));
+    EXPECT_TRUE(SameColor(img.pixelColor(50, 5), QColor(0, 0, 128)));
+    img = paint(0, 0, clWhite);
+    EXPECT_TRUE(SameColor(img.pixelColor(10, 5), QColor(255, 127, 127)));
+    EXPECT_TRUE(SameColor(img.pixelColor(50, 5), QColor(127, 127, 255)));
+    image->SetStretchX(true);
+    image->SetWidth(120);  // the middle 20 columns over 80 pixels
+    img = paint(0, 0, clBlack);
+    EXPECT_TRUE(SameColor(img.pixelColor(10, 5), QColor(128, 0, 0)));
+    EXPECT_TRUE(SameColor(img.pixelColor(60, 5), QColor(0, 128, 0)));
+    EXPECT_TRUE(SameColor(img.pixelColor(110, 5), QColor(0, 0, 128)));
+    image->SetGDIplusFileName(AnsiString(ThreeColumnPng(dir.file("clear.png"), 60, 20, 0)));
+    EXPECT_EQ(paint(0, 0, clBlack).pixelColor(60, 5), QColor(0, 0, 0));
+}
+
+TEST_F(Picture, IsDrawnWithItsCornerAtTheGivenPoint)
+{
+    image->SetBounds(0, 0, 60, 20);
+    image->SetGDIplusFileName(AnsiString(ThreeColumnPng(dir.file("p.png"), 60, 20)));
+    QImage img = paint(40, 10);
+    EXPECT_EQ(img.pixelColor(40, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(59, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(60, 10), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(99, 29), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(39, 10), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(40, 9), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(100, 29), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(99, 30), QColor(255, 255, 255));
+}
+
 TEST_F(Picture, WithoutAPictureAGreyGradientPlaceholder)
 {
     image->SetBounds(0, 0, 100, 40);
@@ -104,17 +162,44 @@
     EXPECT_EQ(img.pixelColor(99, 39), QColor(0, 0, 0));
 }
 
+TEST_F(Picture, ANameThatDoesNotLoadReplacesThePictureByThePlaceholder)
+{
+    std::string good = ThreeColumnPng(dir.file("p.png"), 64, 48);
+    image->SetBounds(0, 0, 64, 48);
+    for (const std::string &bad : {dir.file("missing.png"), dir.write("damaged.png", "no picture")}) {
+        SCOPED_TRACE(bad);
+        image->SetGDIplusFileName(AnsiString(good));
+        ASSERT_TRUE(image->HasPicture());
+        EXPECT_EQ(paint().pixelColor(0, 0), QColor(255, 0, 0));
+        image->SetGDIplusFileName(AnsiString(bad));
+        EXPECT_FALSE(image->HasPicture());
+        EXPECT_EQ(image->GetWidth(), 64);
+        EXPECT_EQ(image->GetHeight(), 48);
+        QImage img = paint();
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
+        EXPECT_EQ(img.pixelColor(63, 47), QColor(0, 0, 0));
+    }
+}
+
 TEST_F(Picture, CaptionIsDrawnInTheClientRectangleWithoutAPicture)
 {
     image->SetBounds(0, 0, 200, 40);
     image->Text = "HELLO";
     QImage img = paint();
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.pixelColor(x, y).red() > 230 && img.pixelColor(x, y).blue() > 230)
-                ++white;
-    EXPECT_GT(white, 20);  // white glyphs over the placeholder
+    EXPECT_GT(CountPixels(img, 200, 40, IsWhite), 20);  // white glyphs over the placeholder
+}
+
+TEST_F(Picture, CaptionIsDrawnWithItsShadowOverThePicture)
+{
+    image->SetBounds(0, 0, 200, 40);
+    image->SetGDIplusFileName(AnsiString(ThreeColumnPng(dir.file("p.png"), 200, 40)));
+    QImage img = paint();
+    EXPECT_EQ(CountPixels(img, 200, 40, IsWhite), 0);
+    EXPECT_EQ(CountPixels(img, 200, 40, IsShadow), 0);
+    image->Text = "HELLO";
+    img = paint();
+    EXPECT_GT(CountPixels(img, 200, 40, IsWhite), 0);
+    EXPECT_GT(CountPixels(img, 200, 40, IsShadow), 0);
 }
 
 TEST_F(Picture, ClickingFocusesTheLinkedControlBeforeOnClick)
